Some arguments lead the elliptic routines to unknown although a finite value exists. EllipticPi with real arguments fails where its Carlson parameter is exactly cancelled by a duplication step, as for n = 1.8, k = 0.6, or for z = 0.6, n = 10, k = 0. The arithmetic-geometric mean fails when either number is 0 or when the two are opposite integers, where it should be 0. More precision never helps, so these need proper values. Where two of Carlson's arguments x, y, z are exactly 0 the integral diverges; unknown is right there, but it should come immediately.

The three complaints have one cause: an iteration is started on arguments for which it cannot settle. In two of them a finite value exists and is lost. In the third there is no value, and only the time spent finding that out is wrong. Because balls are recomputed with more digits when they come out too wide, a failure that does not depend on the precision is the worst kind, since every retry repeats it.

The serious case is in carlsonJ. Each round forms lambda from the roots of x, y and z, adds weight / d times carlsonC(delta / square(d)) to the sum, and later replaces p by (p + lambda) / 4. If p = -lambda, the new p is 0, where RJ is infinite. In the same round delta / square(d) is -1, so carlsonC is asked for RC(1, 0), which is infinite as well. The two infinities cancel in theory, but in ball arithmetic nothing is left.

The complete integral with n = 1.8 and k = 0.6 shows it in the first round. The arguments are x = 0, y = 0.64, z = 1 and p = -0.8, so lambda is sqrt(0.64) = 0.8. Then delta is (-0.8)(-1.44)(-1.8) = -2.0736 and d is -1.44, whose square is 2.0736. The quotient is exactly -1, up to an error that always encloses -1. The present code therefore cannot give a bounded result at any precision.

The true value is finite. Since n is above 1, the integrand has a pole on the path, and the value is the Cauchy principal value plus half a residue. For this input it is about -0.21884 - 1.96350 i. The incomplete integral has the same trouble: z = 0.6, n = 10, k = 0 gives x = 0.64, y = z = 1 in Carlson's arguments, lambda = 2.6 and p = -2.6.

Nudging p slightly would avoid the zero, but it would bring in an error I would have to bound, and it would still cancel many digits. Carlson's transformation for negative p is cleaner. It expresses the principal value through RJ at a positive parameter r, plus RF and one RC term, and none of these is singular. With c the middle one of x, y, z and a, b the other two, r is c + (c - a)(b - c)/(c - p), which is never below c.

I do not want to send every negative p through this formula. Where p + lambda stays away from 0, the duplication is valid, and its results should not move even in the last digits. So the test sits inside the loop, right after lambda is known, and asks whether the ball p + lambda may contain 0. It also requires real arguments, x, y and z not negative, and p clearly negative, because the formula is derived for those. Testing in every round, not just the first, costs little and catches a cancellation that only appears after some duplications.

When the test succeeds, the arguments reached so far stand for an RJ that is still weighted by weight, and sum holds the RC terms of the rounds before. The answer is therefore sum * 6 + weight times the transformed RJ, which is the same composition the end of the duplication uses. If p + lambda encloses 0 only because the working precision is low, the result is still correct, since the transformation holds for any p below 0.

The side of the cut needs care. The duplication takes rp = sqrt(p), which for negative p is i sqrt(-p), so it computes the limit with p approached from above. The half residue must use the same side, otherwise the imaginary part would change sign at this one point. The integrand has 1/(t + p), so from above the contribution is -i times 3 Pi / (2 sqrt((q + a)(q + b)(q + c))) with q = -p.

For n = 1.8 and k = 0.6 the new lines take a = 0, b = 1, c = 0.64 and q = 0.8. The shift is 0.64 * 0.36 / 1.44 = 0.16 and r is 0.8. The RC term vanishes because a is 0, and the principal part of RJ is about -3.28266, with an imaginary part of about -3.27249. Multiplying by n/3 = 0.6 and adding K, about 1.75075, gives -0.21884 - 1.96350 i.

The second example has a closed form, which makes it a good independent check. The principal value of the incomplete integral is ln(2.6)/6, about 0.15925, and the imaginary part is -Pi/6. Here c = 1 and b = 1, so the shift is 0, and RF together with the RC term carries the whole principal part. That exercises the part of the formula that the complete integral leaves at 0.

The arithmetic-geometric mean is simpler. arithmeticGeometricMean divides b by a and scales the mean of 1 and the ratio. For a = 0 that division has no bounded result. For b = 0 the ratio is 0, the geometric mean stays 0 while the arithmetic mean only halves, and meanSteps probably runs out of steps and returns unknown. For 1 and -1 the first arithmetic mean is 0, so the next geometric mean is 0 too, and the same halving follows. The mean is 0 in all of these, so I return it before dividing. I ask for exact zeros only, because a small ball around 0 is not proof that the mean is 0.

The divergent case concerns carlsonF and carlsonJ with two exact zeros among x, y and z. Take 0, 0, 1: the mean is 1/3 and the distances from it are 1/3, 1/3 and 2/3. lambda is 0, so each round divides everything by 4 and leaves these proportions alone. The loop then goes on towards mostDuplications for an integral that is infinite. Checking for two exact zeros on entry returns the same unknown without that work. I keep unknown() rather than signalling the case differently, so callers get the same kind of answer as before.

The program registers the three-argument EllipticPi together with ellipticPiPole, so true poles are probably caught before these functions run. The cancelled step is not a pole of the function, and I would not expect such a check to recognise it. The signatures stay as they are, and no caller needs to change.

Tests should pin both EllipticPi examples in both components, including the negative sign of the imaginary part, and compare the first with values for n slightly below and above 1.8, since the function is continuous there. The mean should be exactly 0 for (0, 3), (3, 0) and (1, -1). A direct call with z = 1, k = 1 and nonzero n should still give unknown, and promptly. Ordinary arguments with n above 1 should also be covered, to show that their results do not move.

@@ -5,6 +5,11 @@
  * until their arguments agree to the precision set by smallEnough, then sum a short Taylor series
  * in their relative differences. Along the way carlsonJ adds a carlsonC term at each step. The
  * incomplete integrals pass 1 - z^2, 1 - k^2 z^2 and 1 as Carlson's arguments.
+ *
+ * Some arguments keep these iterations from settling. A mean that is 0 is given at once, and so is
+ * unknown for an integral that diverges because two of x, y, z are 0. A duplication of RJ with
+ * p = -lambda would split a finite value into two infinite ones; there RJ comes from Carlson's
+ * transformation to a positive p instead.
  */
 #include "library/native/special/elliptic.h"
 
@@ -61,6 +66,9 @@
 }  // namespace
 
 Complex arithmeticGeometricMean(const Complex& a, const Complex& b) {
+  // The mean of 0 and any number is 0. So is that of opposite numbers, whose first mean is 0. The
+  // steps would only halve the other number again and again.
+  if (isExactZero(a) || isExactZero(b) || isExactZero(a + b)) return 0;
   const Complex ratio = b / a;
   // Scales to the mean of 1 and b/a.
   return a * meanSteps(ratio, Complex(0)).mean;
@@ -84,8 +92,16 @@
 // The remainder of the series goes as size^6, so this leaves about the working digits.
 Bound smallEnough() { return powerOfTenBound(-workDigits() / 6 - 0.5); }
 
+// With two zeros among x, y, z both RF and RJ are infinite. lambda is 0 then, so that a duplication
+// divides all arguments by 4 and never brings them closer to each other.
+bool hasTwoZeros(const Complex& x, const Complex& y, const Complex& z) {
+  const int zeros = (isExactZero(x) ? 1 : 0) + (isExactZero(y) ? 1 : 0) + (isExactZero(z) ? 1 : 0);
+  return zeros >= 2;
+}
+
 // RF(x, y, z), the integral of 1/2 ((t + x)(t + y)(t + z))^(-1/2) from 0 to infinity.
 Complex carlsonF(Complex x, Complex y, Complex z) {
+  if (hasTwoZeros(x, y, z)) return unknown();
   const Scratch scratch;
   for (int step = 0; step < mostDuplications; ++step) {
     const Complex a = (x + y + z) / 3;
@@ -131,8 +147,40 @@
   return -timesI(ln((Complex(1) + turned) / (Complex(1) - turned)) / root) / 2;
 }
 
-// RJ(x, y, z, p), the integral of 3/2 ((t + x)(t + y)(t + z))^(-1/2)/(t + p) from 0 to infinity.
+Complex carlsonJ(Complex x, Complex y, Complex z, Complex p);
+
+// True when a duplication of RJ may split a finite value into two infinite ones: for p = -lambda the
+// RC term is RC(1, 0), and the next p is 0. Only for real x, y, z >= 0 and p < 0, which is what
+// carlsonJBelowZero takes.
+bool splitsIntoInfinite(const Complex& x, const Complex& y, const Complex& z, const Complex& p,
+                        const Complex& lambda) {
+  if (!isReal(x) || !isReal(y) || !isReal(z) || !isReal(p)) return false;
+  if (isNegative(x.re) || isNegative(y.re) || isNegative(z.re)) return false;
+  return isNegative(p.re) && !mayBeZero(p) && mayBeZero(p + lambda);
+}
+
+// RJ(x, y, z, p) for real x, y, z >= 0, z the largest of them, and p = -q < 0. With c the middle one
+// of x, y, z and a, b the others, the Cauchy principal value follows from a positive r:
+//   (q + c) RJ(-q) = (r - c) RJ(r) - 3 RF + 3 sqrt(abc)/(ab + qr) RC(1, 1 - ab/(ab + qr)).
+Complex carlsonJBelowZero(const Complex& x, const Complex& y, const Complex& z, const Complex& p) {
+  const bool ordered = x.re.middle < y.re.middle;
+  const Real a = ordered ? x.re : y.re, c = ordered ? y.re : x.re, b = z.re, q = -p.re;
+  // Neither factor of the numerator is negative, so that r is at least c.
+  const Real shift = (c - a) * (b - c) / (q + c), r = c + shift;
+  const Real ab = a * b, whole = ab + q * r;
+  const Complex roots = sqrt(x) * sqrt(y) * sqrt(z);
+  const Complex last = carlsonC(-(ab / whole)) * roots / whole;
+  const Complex principal = (carlsonJ(x, y, z, r) * shift - carlsonF(x, y, z) * 3 + last * 3) / (q + c);
+  // Half the residue at t = q, on the side that sqrt(p) = i sqrt(q) takes in the duplication: p comes
+  // from above the negative axis.
+  const Real residue = pi() * 3 / (sqrt((q + a) * (q + b) * (q + c)) * 2);
+  return principal - Complex(Real(0), residue);
+}
+
+// RJ(x, y, z, p), the integral of 3/2 ((t + x)(t + y)(t + z))^(-1/2)/(t + p) from 0 to infinity. For
+// p < 0 it is the limit from above the axis.
 Complex carlsonJ(Complex x, Complex y, Complex z, Complex p) {
+  if (hasTwoZeros(x, y, z)) return unknown();
   const bool real = isReal(x) && isReal(y) && isReal(z) && isReal(p);
   Complex delta = (p - x) * (p - y) * (p - z), sum(0), weight(1);
   const Scratch scratch;
@@ -158,6 +206,8 @@
     }
     const Complex rx = sqrt(x), ry = sqrt(y), rz = sqrt(z), rp = sqrt(p);
     const Complex lambda = rx * ry + rx * rz + ry * rz;
+    // The RJ that is left has the factor 4^-m, as the last term has at the end of the duplications.
+    if (splitsIntoInfinite(x, y, z, p, lambda)) return sum * 6 + weight * carlsonJBelowZero(x, y, z, p);
     const Complex d = (rp + rx) * (rp + ry) * (rp + rz);
     // Each step adds 4^-m/d RC(1, 1 + delta/d^2).
     sum = sum + weight / d * carlsonC(delta / square(d));
@@ -180,7 +230,8 @@
 Complex ellipticPi(const Complex& n, const Complex& k) {
   const Complex complement = complementOf(k), p = Complex(1) - n;
   if (isExactZero(n)) return ellipticK(k);
-  // Pi(n, k) = K + n/3 RJ(0, 1 - k^2, 1, 1 - n).
+  // Pi(n, k) = K + n/3 RJ(0, 1 - k^2, 1, 1 - n). For real n > 1 the last argument is negative;
+  // n = 1 + sqrt(1 - k^2), such as n = 1.8 for k = 0.6, makes it -lambda in the first duplication.
   return ellipticK(k) + n * carlsonJ(Complex(0), complement, Complex(1), p) / 3;
 }
 
